The action event tests bundle unrelated cases, so one early failure hides the others. The swordsman, the scarecrow and the unknown event key share a test, and the zombie's copy shares one with a master that is no monster. Some results are also barely checked: the summoned units' full position, the scarecrow's side, which card a durable mirror copies, and a zombie that is still on the field when its copy arrives. Give each of these cases its own focused test or check, without losing any existing check, so that a failure points at one event.

The last test on the present page covers three events in a row. It fires `Action_Sword`, then `Action_Scarecrow`, then `Action_Nothing`, all from `shooter` at the aim (2, 1). The size checks use `ASSERT_EQ`, so if the swordsman does not arrive, the test stops there and says nothing about the scarecrow or the unknown key. Those are three separate behaviours, and a failure should name the one that broke.

The zombie test has the same shape. After it has checked the delayed copy, it goes on to fire `Action_Zombie` from `shooter`, which is a character. If the copy is missing, the `ASSERT_EQ` on the number of copies ends the test, and the case of the wrong kind of master never runs. The test's name also speaks only of a zombie that left, so a reader has no reason to look for the other case there.

Both problems come from the same cause: starting a new case needs some ceremony. Each summon needs a fresh snapshot of `MineCharacterDict`, then the offence, then `NewCharacters(before)`. The present code even carries a comment warning that a new snapshot is needed, or the swordsman would be counted as new again. The lookup of living zombies is a lambda inside one test, so no other test can use it.

I therefore start with two helpers in the fixture. `Summoned` takes an `AffectData` and an aim, takes the snapshot, calls `Combat::Offense` and returns the characters that joined. `LivingMonsters` takes a key and does what the lambda does now, with the key as a parameter. With the snapshot inside `Summoned`, the stale snapshot that the comment warns about cannot happen for a single offence.

I let `Summoned` take the affect and not a master and an action key. The skill mirror test already builds an affect and hands it to `Offense`, so it can pass that same object and its behaviour does not shift. The other tests pass `*Affect(*shooter, ...)` directly, and the temporary shared pointer lives until the end of the full expression, which covers the whole call.

I considered one parameterised test for the swordsman and the scarecrow, since both check a card and a place. They differ in the part that matters, though: the first must do no harm on arrival, and the second must do harm exactly once. A table with a flag for that would be harder to read than two short tests, so I write them out.

The summoned units also deserve sharper checks. Today only the swordsman's x is compared with the aim, and the scarecrow's place and side are not compared at all, although the test's name promises that both join the master's side where it aimed. If an event dropped the y of the aim and placed the swordsman at (2, 0), the present check would compare 2 with 2 and pass. The new check on y compares 0 with 1 and fails.

The durable mirror has a similar gap. The loop over its clones checks only that the level is 1. Suppose the event wrongly copied its caster: three clones of `Card_70011` at level 1 would satisfy both the count of 3 and the level. Once the loop also expects `Card_70012`, the ally's card, all three of those clones fail. Both cards have the same cost, so cost alone cannot give the right answer by accident. This check relies on the caster being left out of its own targets, which is the rule that the test is set up around.

For the zombie, the present test lets the master leave before the delay is over. That is the harder case, but the plain one, in which the zombie is still there, goes unchecked. I add a test where a level 3 zombie stays. At 0.9 s there must be one living `Monster_80002`, the zombie itself, and at 1.1 s there must be two, the second of them at level 3 and near the aim (1.5, 1).

In that test I allow 0.2 on the copy's position, where the present one allows 0.1. The copy may already be walking, and with another unit on the field its path is probably less predictable. The zombie starts at (0, 2), so 0.2 is still far too tight for a copy that was placed at its master's spot to pass.

Moving the wrong master into its own test needs care, because the present size check does two jobs. It shows that `shooter` produces nothing, but it also shows that no second copy of the zombie turns up during another 1.2 s. I keep the second meaning in the zombie test, with the same wait and the same comparison of `MonsterDict.size()`, and I repeat the comparison in the new test for the character master.

In that new test I also compare the characters before and after the wait. Counting monsters alone would miss an event that copied the shooter as a character, and that is a likely mistake if the kind of master is ignored. The snapshot has to be taken by hand here, since `Summoned` looks straight after the offence and a delayed copy would come later.

The unknown key gets a monster half a unit from the aim. An event that does nothing should summon no character, add no monster and cost that monster no health, so I check all three. The scarecrow test keeps its two extra frames, after which the loss must equal the loss measured on arrival.

One small matter belongs with this. `NewCharacters` calls `std::find`, and the helpers use `std::vector` and `std::string`, yet the includes name no standard header and rely on others to bring them in. I include `<algorithm>`, `<string>` and `<vector>` directly. The comment above the fixture also changes, because taking a snapshot is no longer what most tests do themselves. Only the tests change, so what the game does stays as it is.

@@ -3,6 +3,10 @@
 #include "battle/units/action_event.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "battle/units/combat.h"
 #include "battle/units/monster_data.h"
@@ -19,8 +23,8 @@
 namespace qm::testing {
 namespace {
 
-// Adds the cards, stats and actions of the mirror events to the shooting fixture. Most tests take
-// a snapshot of the characters, trigger an action and then look at who is new.
+// Adds the cards, stats and actions of the mirror events to the shooting fixture. Most tests
+// trigger one action and then look at who joined the field because of it.
 class ActionEventTest : public ShotsTest {
  protected:
   void ExtraRows(TableAsset& asset) override {
@@ -85,6 +89,20 @@
       if (std::find(before.begin(), before.end(), u) == before.end()) out.push_back(u);
     return out;
   }
+  // Runs the offence at `aim` and returns the characters that joined during the call. Each call
+  // takes its own snapshot, so characters from earlier calls are never counted again.
+  std::vector<UnitCharacter*> Summoned(AffectData& affect, Vector3 aim) {
+    const std::vector<UnitCharacter*> before = actors().MineCharacterDict.Snapshot();
+    Combat::Offense(affect, aim);
+    return NewCharacters(before);
+  }
+  // The monsters of the row `key` that are alive now.
+  std::vector<UnitMonster*> LivingMonsters(const std::string& key) {
+    std::vector<UnitMonster*> out;
+    for (UnitMonster* m : actors().MonsterDict.Snapshot())
+      if (m->IsAlive() && m->Model()->MonsterData()->Key == key) out.push_back(m);
+    return out;
+  }
   static std::string CardOf(UnitCharacter* u) { return u->Model()->CharacterData()->cardKey; }
 };
 
@@ -102,11 +120,9 @@
     if (UnitCharacter* u = col->gameObject().GetComponent<UnitCharacter>(); expected.empty() && (u == a || u == b))
       expected = CardOf(u);
   ASSERT_FALSE(expected.empty());
-  std::vector<UnitCharacter*> before = actors().MineCharacterDict.Snapshot();
   // The aim is the origin while the skill stands at (0, -1), so the clone's position tells which
   // of the two the event uses.
-  Combat::Offense(*affect, {});
-  std::vector<UnitCharacter*> clones = NewCharacters(before);
+  std::vector<UnitCharacter*> clones = Summoned(*affect, {});
   ASSERT_EQ(clones.size(), 1u);
   UnitCharacter* clone = clones[0];
   EXPECT_EQ(CardOf(clone), expected) << "the first of the two at cost 5 in query order";
@@ -138,7 +154,12 @@
   Run(3.2f);
   std::vector<UnitCharacter*> clones = NewCharacters(before);
   EXPECT_EQ(clones.size(), 3u) << "ticks at 0, 1 and 2 s";
-  for (UnitCharacter* c : clones) EXPECT_EQ(c->Model()->CharacterData()->level, 1);
+  for (UnitCharacter* c : clones) {
+    EXPECT_EQ(c->Model()->CharacterData()->level, 1);
+    // The caster's Card_70011 costs just as much, so a caster that reached itself could show up
+    // here as a copy of its own card.
+    EXPECT_EQ(CardOf(c), "Card_70012") << "the ally's card, not the caster's";
+  }
 }
 
 TEST_F(ActionEventTest, AZombieCopiesWhatItWasWhenItActedEvenAfterItLeft) {
@@ -156,60 +177,87 @@
   // master later could copy the wrong unit.
   zombie->OnExit();
   Monster("Monster_80001", {-2, 2});  // may take the pooled object
-  // Picks living monsters by key, which leaves out the departed master and the newcomer.
-  auto copies = [&] {
-    std::vector<UnitMonster*> out;
-    for (UnitMonster* m : actors().MonsterDict.Snapshot())
-      if (m->IsAlive() && m->Model()->MonsterData()->Key == "Monster_80002") out.push_back(m);
-    return out;
-  };
+  // Looking for living monsters by key leaves out the departed master and the newcomer.
   // The two runs lie on either side of the delay, at 0.9 s and at 1.1 s in total.
   Run(0.9f);
-  EXPECT_TRUE(copies().empty()) << "the copy waits a second";
+  EXPECT_TRUE(LivingMonsters("Monster_80002").empty()) << "the copy waits a second";
   Run(0.2f);
-  ASSERT_EQ(copies().size(), 1u);
-  UnitMonster* copy = copies()[0];
+  std::vector<UnitMonster*> copies = LivingMonsters("Monster_80002");
+  ASSERT_EQ(copies.size(), 1u);
+  UnitMonster* copy = copies[0];
   EXPECT_EQ(copy->Model()->MonsterData()->level, 3);
   EXPECT_NEAR(copy->position().x, 1.5f, 0.1) << "placed at the aim, walking since";
   EXPECT_NEAR(copy->position().y, 1, 0.1);
+  // Another whole delay passes without a second copy.
   const size_t monsters = actors().MonsterDict.size();
-
-  // A master that is no monster makes nothing.
+  Run(1.2f);
+  EXPECT_EQ(actors().MonsterDict.size(), monsters) << "one action, one copy";
+}
+
+TEST_F(ActionEventTest, AZombieThatStaysOnTheFieldIsCopiedToo) {
+  UnitMonster* zombie = Monster("Monster_80002", {0, 2}, 3);
+  Combat::Offense(*Affect(*zombie, "Action_Zombie"), {1.5f, 1, 0});
+  Run(0.9f);
+  std::vector<UnitMonster*> living = LivingMonsters("Monster_80002");
+  ASSERT_EQ(living.size(), 1u) << "the copy waits a second";
+  EXPECT_EQ(living[0], zombie);
+  Run(0.2f);
+  living = LivingMonsters("Monster_80002");
+  ASSERT_EQ(living.size(), 2u) << "the zombie and its copy";
+  UnitMonster* copy = living[0] == zombie ? living[1] : living[0];
+  EXPECT_EQ(copy->Model()->MonsterData()->level, 3);
+  // The copy may have walked a little, but it is nowhere near the zombie's own start.
+  EXPECT_NEAR(copy->position().x, 1.5f, 0.2);
+  EXPECT_NEAR(copy->position().y, 1, 0.2);
+}
+
+TEST_F(ActionEventTest, TheZombiesEventMakesNothingForAMasterThatIsNoMonster) {
+  Monster("Monster_80002", {-2, 2});  // a bystander, which must not be copied in the master's place
+  const size_t monsters = actors().MonsterDict.size();
+  std::vector<UnitCharacter*> before = actors().MineCharacterDict.Snapshot();
   Combat::Offense(*Affect(*shooter, "Action_Zombie"), {0, 0, 0});
   // The wait goes beyond the one second delay, so a copy that was merely late would still be
   // counted.
   Run(1.2f);
   EXPECT_EQ(actors().MonsterDict.size(), monsters);
-}
-
-TEST_F(ActionEventTest, TheSwordsmanAndTheScarecrowJoinTheMastersSideWhereItAimedAndTheScarecrowStrikesOnce) {
-  // The monster stands half a unit from the aim, close enough for the scarecrow's strike to reach
-  // it.
+  EXPECT_TRUE(NewCharacters(before).empty()) << "no copy of the shooter either";
+}
+
+TEST_F(ActionEventTest, TheSwordsmanJoinsTheMastersSideWhereItAimedAndArrivesHarmlessly) {
+  // The monster stands half a unit from the aim, where a strike on arrival would reach it.
   UnitMonster* m = Target({2.5f, 1});
-  std::vector<UnitCharacter*> before = actors().MineCharacterDict.Snapshot();
-  Combat::Offense(*Affect(*shooter, "Action_Sword"), {2, 1, 0});
-  std::vector<UnitCharacter*> sword = NewCharacters(before);
+  std::vector<UnitCharacter*> sword = Summoned(*Affect(*shooter, "Action_Sword"), {2, 1, 0});
   ASSERT_EQ(sword.size(), 1u);
   EXPECT_EQ(CardOf(sword[0]), "Card_110001");
   EXPECT_EQ(sword[0]->Model()->TeamType(), eTeamType::Mine);
   EXPECT_NEAR(sword[0]->position().x, 2, 1e-4);
-  // The swordsman's arrival does no harm by itself, so damage measured later belongs to the
-  // scarecrow.
+  EXPECT_NEAR(sword[0]->position().y, 1, 1e-4);
   EXPECT_FLOAT_EQ(Lost(m), 0);
-  // A new snapshot is needed, or the swordsman would be counted as new again.
-  before = actors().MineCharacterDict.Snapshot();
-  Combat::Offense(*Affect(*shooter, "Action_Scarecrow"), {2, 1, 0});
-  std::vector<UnitCharacter*> crow = NewCharacters(before);
+}
+
+TEST_F(ActionEventTest, TheScarecrowJoinsTheMastersSideWhereItAimedAndStrikesOnce) {
+  // The monster stands half a unit from the aim, close enough for the scarecrow's strike to reach
+  // it.
+  UnitMonster* m = Target({2.5f, 1});
+  std::vector<UnitCharacter*> crow = Summoned(*Affect(*shooter, "Action_Scarecrow"), {2, 1, 0});
   ASSERT_EQ(crow.size(), 1u);
   EXPECT_EQ(CardOf(crow[0]), "Card_110002");
+  EXPECT_EQ(crow[0]->Model()->TeamType(), eTeamType::Mine);
+  EXPECT_NEAR(crow[0]->position().x, 2, 1e-4);
+  EXPECT_NEAR(crow[0]->position().y, 1, 1e-4);
   float once = Lost(m);
   EXPECT_GT(once, 0) << "its own row, once";
   // More frames must not add to the loss, which would happen if the strike repeated.
   Frames(2);
   EXPECT_FLOAT_EQ(Lost(m), once);
-  before = actors().MineCharacterDict.Snapshot();
-  Combat::Offense(*Affect(*shooter, "Action_Nothing"), {2, 1, 0});
-  EXPECT_TRUE(NewCharacters(before).empty()) << "a key that names no event";
+}
+
+TEST_F(ActionEventTest, AKeyThatNamesNoEventMakesNothingAndHarmsNobody) {
+  UnitMonster* m = Target({2.5f, 1});
+  const size_t monsters = actors().MonsterDict.size();
+  EXPECT_TRUE(Summoned(*Affect(*shooter, "Action_Nothing"), {2, 1, 0}).empty());
+  EXPECT_EQ(actors().MonsterDict.size(), monsters);
+  EXPECT_FLOAT_EQ(Lost(m), 0);
 }
 
 }  // namespace
